The splice plate tests work out every expected value for one own position with a single load case. The governing results therefore always equal those of load case 1, and a wrong choice of the governing case would go unnoticed. For another program's position, the tests look only for the presence of results and never at the values.

Please cover positions with two load cases, including one where the smaller load governs because of its duration class. Check another program's position by value, and check that it gets exactly one summary, or none when a check message stops it. Keep the existing checks.

The fixture's New loads every position the same way: load case index 0 with N 20 kN, Q 4 kN, no moment and class 3. The test of the own position then asserts that "maxLF" is 1 and loops over the nodes LF_0 and LF_1 with one set of numbers. LF_0 holds the governing values, so with a single case it can only repeat LF_1.

That is the gap I want to close. If the governing node simply took the first case, or the last one, or the one with the largest force, the present loop would still pass. Nothing in it separates a correct choice from a lucky one.

The second gap concerns positions of another program. KindsAndCheckFlag asks whether "Erg_1" and a "result" child exist, but not what they hold. The numbers worked out by hand are compared for the own position only, although another program's loads arrive under different keys and its results are read below "all".

The numbers already in the file are enough for more cases, because the design is linear in the load. The stresses, the force on the corner dowel and the moment exM all scale with N and Q as long as their ratio stays the same. The angle atan(4 / 20) then stays 11.31° too, so the embedment strength and the resistance per dowel do not move. The strengths and resistances scale with k_mod alone.

So I express the expected values of group 0 through two parameters: a factor on the load and the k_mod of the case. With 1.0 and 0.9 they are exactly the present literals, with the present tolerances. Every assertion on group 0 from the loop goes into ExpectGroup or into ExpectUtilisations, which it calls, and the worked splitting comments go with them. The loop keeps its checks that group 1 is written empty.

The alternative is to copy the block of literals into each new test and scale the numbers by hand. That would mean some twenty more literals per load case, and a reader could not tell which of them should change with the load and which with the duration. I prefer to have that distinction written once, in the formulas.

The first new test puts the smaller case first: N 10, Q 2 and then N 20, Q 4, both class 3. Load case 1 should show half of everything that depends on the load: exM 25.2 instead of 50.4 kNcm, Sigma0 0.954185 N/mm² and relF 0.440675. The resistance Rd stays 8.0416 kN. Load case 2 and LF_0 should both show the full values, with 0.88135 in the summary. A governing node that took the first case would give 0.440675 there and fail.

The second new test separates the largest load from the governing one. Case 1 is N 20, Q 4 in class 3 with k_mod 0.9, and case 2 is N 18, Q 3.6 in class 2. Solid timber in service class 1 has k_mod 0.8 for medium duration, so the utilisations of case 2 are 0.9 · 0.9 / 0.8 = 1.0125 times those of case 1. relF becomes 0.892367, which is more than 0.88135 although the load is a tenth smaller.

In that test I compare the whole group in load cases 1 and 2, but only the stress utilisations and relF in LF_0. All of these are larger in case 2, so whichever check decides, the expected factor is 1.0125. Beyond that I would have to assume how the governing node picks a stress or a resistance that is not itself a utilisation. The two-case test already covers the full set in LF_0, because there the larger case wins on every count.

For another program's position I run the same beam, plates and loads through New(false) and expect the same values. The fixture writes the beam's b 10 and h 20 into the data element, and the header of the calculation says that another program's member takes its width and height from there. The load helper writes "N", "Q" and "kled" instead of "Nb", "Qz" and "HZ". The service class and crack factor are not set for such a position; I infer that they default to the values the own position uses, which is probably safe since KindsAndCheckFlag already calculates positions set up this way.

The summary gets the same treatment. The own position's test counts the "result" children and compares "Value" after a second calculation, and I move that pair into ExpectSummary so that the new tests use it as well. In KindsAndCheckFlag the check for existence becomes a count of exactly one, which is stricter. In the test of the stopped position I add that no "result" child exists, beside the present check that there is no "all".

The fixture needs one small change for this: the load call inside New becomes SetLoad, which takes the index, the forces and the class. New sets m_bOwn before it reaches that call, so SetLoad can choose the keys from the member. Loading index 0 again overwrites the first case, because the support function looks for an existing "lasten_0" before it adds one. It also sets "Anzahl" to the index plus one, so loading index 1 afterwards gives two cases.

There is one subtlety in moving the assertions. ASSERT_NE inside a helper leaves only the helper and not the test. That is acceptable here, since the checks that follow it in the helper are the ones that need the node, and a failure is still recorded. The loop printed the load case with its first assertion, so the helpers open a SCOPED_TRACE with the node's name, and a failing comparison says which case it belongs to.

The tolerances hold under scaling. The literals are rounded to five decimals, and the largest factor applied to any of them is 1.0125, so a rounding error of at most 0.000005 stays well within 1e-5. The trace strings are safe too: 3.6 prints as it stands in six digits, so the second case of the duration test reads "18 3.6 0 2".

@@ -3,7 +3,8 @@
 // 10/20 between plates 4/20 of C24 on both sides, dowels 12 mm S235 2 × 2 per group (a1 8.4, a3
 // 8.4, a2 4.8, a4 4.8 cm), N 20 kN, Q 4 kN, class 3 (k_mod 0.9), f_m,d 16.615, f_t,0,d 10.038,
 // f_v,d 2.7692 N/mm², k_cr 0.5; plates on both sides carry their tension centrally and keep
-// f_t,0,d 10.038 (the German annex reduces only a plate on one side).
+// f_t,0,d 10.038 (the German annex reduces only a plate on one side). Other loads of the same ratio
+// N : Q and other durations scale these values (ExpectGroup).
 #include "CConnectionCalc.h"
 
 #include "connection_calc_test_support.h"
@@ -30,7 +31,12 @@
     anschluss = plate_joint_test::WriteSplicePlates(m_doc->input, nArt, group);
     TRELM_SetDouble(m_doc->data, "b", 10.0);
     TRELM_SetDouble(m_doc->data, "h", 20.0);
-    plate_joint_test::Load(m_doc->data, 0, 20.0, 4.0, 0.0, bOwn, 3);
+    SetLoad(0, 20.0, 4.0, 3);
+  }
+  // Load case i + 1, given anew or replaced, under the keys of the position; it is the last one.
+  void SetLoad(int i, double N, double Q, int nClass)
+  {
+    plate_joint_test::Load(m_doc->data, i, N, Q, 0.0, m_bOwn, nClass);
   }
   BYTE Run(CConnectionCalc& c)
   {
@@ -49,6 +55,61 @@
   {
     const int h = TRELM_FindFirstChild(Results(), ("LF_" + std::to_string(lf)).c_str());
     return TRELM_FindFirstChild(h, ("Erg_" + std::to_string(g)).c_str());
+  }
+
+  // The utilisations of group 0 in load case lf: dFactor times those of N 20, Q 4 kN at k_mod 0.9.
+  void ExpectUtilisations(int lf, double dFactor) const
+  {
+    SCOPED_TRACE(testing::Message() << "LF_" << lf);
+    const int g = Erg(lf, 0);
+    EXPECT_NEAR(TRELM_GetDouble(g, "rel_Sigma0"), 0.15966 * dFactor, 1e-5);
+    EXPECT_NEAR(TRELM_GetDouble(g, "rel_Sigma1"), 0.19959 * dFactor, 1e-4);
+    EXPECT_NEAR(TRELM_GetDouble(g, "rel_Schub1"), 0.30777 * dFactor, 1e-5);
+    EXPECT_NEAR(TRELM_GetDouble(g, "relF"), 0.88135 * dFactor, 1e-4);
+  }
+  // Group 0 in load case lf under dLoad times N 20, Q 4 kN: forces and stresses go with the load,
+  // resistances with k_mod; the angle of the force and so f_h stay.
+  void ExpectGroup(int lf, double dLoad = 1.0, double dKmod = 0.9) const
+  {
+    SCOPED_TRACE(testing::Message() << "LF_" << lf);
+    const int g = Erg(lf, 0);
+    ASSERT_NE(g, 0);
+    const double dStrength = dKmod / 0.9;
+    ExpectUtilisations(lf, dLoad / dStrength);
+    EXPECT_NEAR(TRELM_GetDouble(g, "exM"), 50.4 * dLoad, 1e-9);
+    EXPECT_NEAR(TRELM_GetDouble(g, "A_Mitte"), 176.0, 1e-9);
+    EXPECT_NEAR(TRELM_GetDouble(g, "A_Seite"), 140.8, 1e-9);
+    EXPECT_NEAR(TRELM_GetDouble(g, "Sigma0"), 1.90837 * dLoad, 1e-5);
+    EXPECT_NEAR(TRELM_GetDouble(g, "Schub0"), 0.68182 * dLoad, 1e-5);
+    EXPECT_NEAR(TRELM_GetDouble(g, "Sigma1"), 2.38546 * dLoad, 1e-5);
+    EXPECT_NEAR(TRELM_GetDouble(g, "b"), 4.0, 1e-12);
+    EXPECT_NEAR(TRELM_GetDouble(g, "Rd"), 8.0416 * dStrength, 1e-3);
+    EXPECT_EQ(TRELM_GetInt(g, "AnzF"), 2);
+    EXPECT_EQ(TRELM_GetString(g, "db"), CString("M 12"));
+    // Splitting of the beam by the group's force across the grain, 8.1.4: b 100, h 200 mm, the two
+    // rows centred over the depth at 76 and 124 mm: h_e = 124 mm, 0.62, the German annex's rule
+    // (NCI to 8.1.4): k_s = 0.7 + 1.4 · 84 / 200 = 1.288, k_r = 2 / (1 + (76 / 124)²) = 1.453858,
+    // t_ef = min(100, 12 · 12) = 100 mm: F_90,Rd = 1.288 · 1.453858 · (6.5 + 18 · 0.3844) · (100 ·
+    // 200)^0.8 · 0.9 · 0.4 / 1.3 = 19.202 kN, 4 / 19.202 = 0.20831.
+    EXPECT_NEAR(TRELM_GetDouble(g, "he_Spalt"), 12.4, 1e-9);
+    EXPECT_NEAR(TRELM_GetDouble(g, "F90Rd"), 19.2020 * dStrength, 5e-4);
+    EXPECT_NEAR(TRELM_GetDouble(g, "FvEd"), 4.0 * dLoad, 1e-9);
+    EXPECT_NEAR(TRELM_GetDouble(g, "rel_Spalt"), 0.20831 * dLoad / dStrength, 5e-5);
+    // Each timber plate 4/20 by half the force, 2 kN, the same rows, joined on one face: t_ef =
+    // min(40, 40, 6 · 12) = 40 mm, F_90,Rd = 1.288 · 1.453858 · 13.4192 · (40 · 200)^0.8 · 0.276923
+    // = 9.2256 kN, 0.21679.
+    const TRELM_HANDLE plates = TRELM_FindFirstChild(g, "Spalt_Lasche");
+    ASSERT_NE(plates, 0);
+    EXPECT_NEAR(TRELM_GetDouble(plates, "FvEd"), 2.0 * dLoad, 1e-9);
+    EXPECT_NEAR(TRELM_GetDouble(plates, "F90Rd"), 9.2256 * dStrength, 5e-4);
+    EXPECT_NEAR(TRELM_GetDouble(plates, "rel_Spalt"), 0.21679 * dLoad / dStrength, 5e-5);
+    EXPECT_NEAR(TRELM_GetDouble(plates, "b_Spalt"), 4.0, 1e-12);
+  }
+  // The one summary of the result element.
+  void ExpectSummary(double dValue) const
+  {
+    EXPECT_EQ(CallDocument::Count(m_doc->result, "result"), 1);
+    EXPECT_NEAR(TRELM_GetDouble(TRELM_FindFirstChild(m_doc->result, "result"), "Value"), dValue, 1e-4);
   }
 
   std::unique_ptr<CallDocument> m_doc = std::make_unique<CallDocument>();
@@ -79,40 +140,7 @@
   ASSERT_EQ(TRELM_GetInt(Results(), "maxLF"), 1);
   for (int lf : {0, 1})
   {
-    const int g = Erg(lf, 0);
-    ASSERT_NE(g, 0) << lf;
-    EXPECT_NEAR(TRELM_GetDouble(g, "exM"), 50.4, 1e-9);
-    EXPECT_NEAR(TRELM_GetDouble(g, "A_Mitte"), 176.0, 1e-9);
-    EXPECT_NEAR(TRELM_GetDouble(g, "A_Seite"), 140.8, 1e-9);
-    EXPECT_NEAR(TRELM_GetDouble(g, "Sigma0"), 1.90837, 1e-5);
-    EXPECT_NEAR(TRELM_GetDouble(g, "rel_Sigma0"), 0.15966, 1e-5);
-    EXPECT_NEAR(TRELM_GetDouble(g, "Schub0"), 0.68182, 1e-5);
-    EXPECT_NEAR(TRELM_GetDouble(g, "Sigma1"), 2.38546, 1e-5);
-    EXPECT_NEAR(TRELM_GetDouble(g, "rel_Sigma1"), 0.19959, 1e-4);
-    EXPECT_NEAR(TRELM_GetDouble(g, "rel_Schub1"), 0.30777, 1e-5);
-    EXPECT_NEAR(TRELM_GetDouble(g, "b"), 4.0, 1e-12);
-    EXPECT_NEAR(TRELM_GetDouble(g, "Rd"), 8.0416, 1e-3);
-    EXPECT_NEAR(TRELM_GetDouble(g, "relF"), 0.88135, 1e-4);
-    EXPECT_EQ(TRELM_GetInt(g, "AnzF"), 2);
-    EXPECT_EQ(TRELM_GetString(g, "db"), CString("M 12"));
-    // Splitting of the beam by the group's force across the grain, 8.1.4: b 100, h 200 mm, the two
-    // rows centred over the depth at 76 and 124 mm: h_e = 124 mm, 0.62, the German annex's rule
-    // (NCI to 8.1.4): k_s = 0.7 + 1.4 · 84 / 200 = 1.288, k_r = 2 / (1 + (76 / 124)²) = 1.453858,
-    // t_ef = min(100, 12 · 12) = 100 mm: F_90,Rd = 1.288 · 1.453858 · (6.5 + 18 · 0.3844) · (100 ·
-    // 200)^0.8 · 0.9 · 0.4 / 1.3 = 19.202 kN, 4 / 19.202 = 0.20831.
-    EXPECT_NEAR(TRELM_GetDouble(g, "he_Spalt"), 12.4, 1e-9);
-    EXPECT_NEAR(TRELM_GetDouble(g, "F90Rd"), 19.2020, 5e-4);
-    EXPECT_NEAR(TRELM_GetDouble(g, "FvEd"), 4.0, 1e-9);
-    EXPECT_NEAR(TRELM_GetDouble(g, "rel_Spalt"), 0.20831, 5e-5);
-    // Each timber plate 4/20 by half the force, 2 kN, the same rows, joined on one face: t_ef =
-    // min(40, 40, 6 · 12) = 40 mm, F_90,Rd = 1.288 · 1.453858 · 13.4192 · (40 · 200)^0.8 · 0.276923
-    // = 9.2256 kN, 0.21679.
-    const TRELM_HANDLE plates = TRELM_FindFirstChild(g, "Spalt_Lasche");
-    ASSERT_NE(plates, 0);
-    EXPECT_NEAR(TRELM_GetDouble(plates, "FvEd"), 2.0, 1e-9);
-    EXPECT_NEAR(TRELM_GetDouble(plates, "F90Rd"), 9.2256, 5e-4);
-    EXPECT_NEAR(TRELM_GetDouble(plates, "rel_Spalt"), 0.21679, 5e-5);
-    EXPECT_NEAR(TRELM_GetDouble(plates, "b_Spalt"), 4.0, 1e-12);
+    ExpectGroup(lf);
     // Group 1 of kind 0 is written empty.
     EXPECT_NE(Erg(lf, 1), 0);
     EXPECT_EQ(TRELM_GetDouble(Erg(lf, 1), "Sigma0"), 0.0);
@@ -120,8 +148,41 @@
   // Own positions too get the one summary, also after a second calculation.
   CConnectionCalc again;
   ASSERT_EQ(Run(again), TRUE);
-  EXPECT_EQ(CallDocument::Count(m_doc->result, "result"), 1);
-  EXPECT_NEAR(TRELM_GetDouble(TRELM_FindFirstChild(m_doc->result, "result"), "Value"), 0.88135, 1e-4);
+  ExpectSummary(0.88135);
+}
+
+// Two load cases, the first with half the forces of the second: each gets its own values, and
+// "LF_0" and the summary those of the second.
+TEST_F(SplicePlateCalculation, TheLargerOfTwoLoadCasesGoverns)
+{
+  New(true);
+  SetLoad(0, 10.0, 2.0, 3);
+  SetLoad(1, 20.0, 4.0, 3);
+  LibraryTrace trace;
+  ASSERT_EQ(Run(), TRUE);
+  EXPECT_EQ(trace.Calls("HASKEL_SetLoadcase2").at(0), "10 2 0 3");
+  EXPECT_EQ(trace.Calls("HASKEL_SetLoadcase2").at(1), "20 4 0 3");
+  ASSERT_EQ(TRELM_GetInt(Results(), "maxLF"), 2);
+  ExpectGroup(1, 0.5);
+  ExpectGroup(2);
+  ExpectGroup(0);
+  ExpectSummary(0.88135);
+}
+
+// A load of nine tenths but of medium duration (class 2, k_mod 0.8) governs over the full load of
+// short duration: its utilisations are 0.9 · 0.9 / 0.8 = 1.0125 times the others, relF 0.89237.
+TEST_F(SplicePlateCalculation, TheLongerDurationGovernsOverTheLargerLoad)
+{
+  New(true);
+  SetLoad(1, 18.0, 3.6, 2);
+  LibraryTrace trace;
+  ASSERT_EQ(Run(), TRUE);
+  EXPECT_EQ(trace.Calls("HASKEL_SetLoadcase2").at(1), "18 3.6 0 2");
+  ASSERT_EQ(TRELM_GetInt(Results(), "maxLF"), 2);
+  ExpectGroup(1);
+  ExpectGroup(2, 0.9, 0.8);
+  ExpectUtilisations(0, 1.0125);
+  ExpectSummary(0.88135 * 1.0125);
 }
 
 // "Art" 14 acts as kind 4 and designs group 1; kind 3 writes "Erg_1" without passing group 1;
@@ -151,7 +212,7 @@
     if (c.nNachweis == 0)
     {
       EXPECT_NE(Erg(1, 1), 0) << c.nArt;
-      EXPECT_NE(TRELM_FindFirstChild(m_doc->result, "result"), 0) << c.nArt;
+      EXPECT_EQ(CallDocument::Count(m_doc->result, "result"), 1) << c.nArt;
     }
   }
 }
@@ -213,6 +274,18 @@
   EXPECT_EQ(group.m_arrSizes[index], size);
 }
 
+// Another program's position with the same beam, plates and loads (under "N", "Q" and "kled") gets
+// the values of the own position, below "all", and the same summary.
+TEST_F(SplicePlateCalculation, AnotherProgramsPositionGetsTheSameValues)
+{
+  New(false);
+  ASSERT_EQ(Run(), TRUE);
+  ASSERT_EQ(TRELM_GetInt(Results(), "maxLF"), 1);
+  for (int lf : {0, 1})
+    ExpectGroup(lf);
+  ExpectSummary(0.88135);
+}
+
 // Another program's position with a check message stops before the session: kind 1 without a
 // distance between its groups (message 45) writes the message as "error", opens no splice
 // session and writes no results.
@@ -227,6 +300,7 @@
   EXPECT_EQ(Run(), FALSE);
   EXPECT_NE(TRELM_FindFirstChild(m_doc->result, "error"), 0);
   EXPECT_EQ(TRELM_FindFirstChild(m_doc->result, "all"), 0);
+  EXPECT_EQ(TRELM_FindFirstChild(m_doc->result, "result"), 0);
   EXPECT_TRUE(trace.Calls("HASKEL_BUTTSTRAP_SetType").empty());
 }
 
